The log tests' shared fixture switches the process to UTC, but when it goes away the C library keeps using UTC even though TZ has its old value again. Tests that run later in the same process can then format local times in the wrong zone. After the fixture ends, the zone in effect should be the earlier one again, and a test should confirm it.

InFolder holds an EnvGuard that sets TZ to "UTC", and its constructor calls tzset so that the C library takes the new zone on. Its destructor calls OutMode(0) and then tzset, evidently to undo that. But a destructor's body runs before the members are destroyed, so at that moment TZ is still "UTC" and the call takes on the zone that is already in effect. Only afterwards does the EnvGuard put the old value back, and nothing calls tzset after that. The environment and the C library then disagree until something else in the process calls tzset.

Take a process whose zone is "KVT-3", three hours ahead of UTC, and the time 1700000000. Before an InFolder exists, kv::LogTimeText gives "Wed Nov 15 01:13:20 ", and inside the fixture it gives "Tue Nov 14 22:13:20 ". Once the fixture is gone, the present code still gives "Tue Nov 14 22:13:20 ", although getenv("TZ") returns "KVT-3" again. With the restore working, the last call gives "Wed Nov 15 01:13:20 " as the first one did. On a machine that already runs in UTC the two agree, so the mistake is easy to miss there.

The final tzset has to run after the EnvGuard's destructor, and no statement in the destructor body of the class that owns the guard can do that. I could put a small member ahead of tz in InFolder and rely on reverse destruction order, but setting and restoring a zone is one job and reads better as its own type. So I add a ZoneGuard that owns the EnvGuard, calls tzset in its constructor, and has an earlier-declared member whose destructor calls tzset. Members are destroyed in reverse order, so that call sees the restored variable. The order matters, so a comment says so. Teaching EnvGuard itself about TZ would be wrong, because the log tests also need to change TZ without the C library noticing.

InFolder then needs no constructor of its own, and its destructor only has to reset the output mode. The zone member stays in the same position between cwd and epoch, so the folder and the environment variables are set up and restored in the same order as before. If TZ was unset at the start, EnvGuard unsets it again, and the following tzset returns the library to the system's default zone. That case follows the same path, but its expected text depends on the machine, so I leave it out of the checks.

The test should set a known outer zone that differs from UTC and compare the formatted time before, during and after an InFolder. The check before shows that the outer zone really took effect, and the one during shows that the fixture still switches to UTC. The one after fails with the present destructor. The outer zone uses ZoneGuard too, so the new test does not leave its own zone behind.

@@ -21,16 +21,23 @@
 using testutil::readFile;
 using testutil::TempDir;
 
+// Sets TZ for the guard's life and has the C library take it on; then the
+// old value comes back and is taken on in its turn.
+struct ZoneGuard {
+  // Declared before env, so that it is destroyed once env has put TZ back.
+  struct TakeOn {
+    ~TakeOn() { tzset(); }
+  } takeOn;
+  testutil::EnvGuard env;
+  explicit ZoneGuard(const char *zone) : env("TZ", zone) { tzset(); }
+};
+
 struct InFolder {
   TempDir t;
   testutil::ChdirGuard cwd{t.path};
-  testutil::EnvGuard tz{"TZ", "UTC"};
+  ZoneGuard tz{"UTC"};
   testutil::EnvGuard epoch{"SOURCE_DATE_EPOCH", "1700000000"};
-  InFolder() { tzset(); }
-  ~InFolder() {
-    OutMode(0);
-    tzset();
-  }
+  ~InFolder() { OutMode(0); }
 };
 
 TEST(LogTime, TwentyCharactersBeforeTheText) {
@@ -46,6 +53,18 @@
   InFolder in;
   for (const auto &c : cases)
     EXPECT_EQ(kv::LogTimeText(c.t), c.text) << c.t;
+}
+
+// The folder's zone ends with it: the zone of before is in effect again,
+// not only back in the environment.
+TEST(LogTime, TheZoneOfBeforeIsInEffectAfterTheFolder) {
+  ZoneGuard outer{"KVT-3"};
+  EXPECT_EQ(kv::LogTimeText(1700000000), "Wed Nov 15 01:13:20 ");
+  {
+    InFolder in;
+    EXPECT_EQ(kv::LogTimeText(1700000000), "Tue Nov 14 22:13:20 ");
+  }
+  EXPECT_EQ(kv::LogTimeText(1700000000), "Wed Nov 15 01:13:20 ");
 }
 
 TEST(LogStr, OneLineWithTheStampFromSourceDateEpoch) {
